The download tests can send a body of unknown length only in one shape: far over the size limit, at full speed. Several promises of the download therefore go unchecked with such a server. Please cover a body without an announced length that ends exactly at the limit, goes one byte over it, or is empty. Also cover a body that breaks off before its announced length, and a slow but steady download that lasts longer than the stall timeout. The indicator should be shown to stay busy while no length is known. Received content should be compared byte for byte, so lost or repeated data is noticed.

I start from what StreamingServer can do today. Its constructor takes a single bodySize, it always sends a head without a Content-Length, and it then pushes chunks of 64 KB filled with the letter x as fast as the client takes them. That serves the one test built on it, where a body of 256 MB meets a limit of 8 MB. It does not let a test say how the body arrives or where exactly it ends.

The other server the tests have does not fill the gap. LocalHttpServer adds a Content-Length to the answer of every ordinary route, and its stall announces more than it sends but keeps the connection open. So neither server can end an answer early, deliver it slowly, or finish a body of no announced length at a chosen byte. These are situations that DownloadToFile makes promises about: it fails for a network error and for a body of more than sizeLimit bytes, and it gives up only when nothing has been received for the stall timeout.

The inexact end is a real obstacle and not just a missing option. Take a bodySize of 65537. The present loop sends a chunk of 65536 bytes, finds that sent_ is still below bodySize_, and sends another whole chunk. If both sends are taken in full, the client gets 131072 bytes. A test meant to go one byte over a limit of 64 KB would really go 65536 bytes over it, and an off-by-one in the counting could pass unnoticed.

With the new loop each piece is the smaller of pieceSize and what is left of the body. For the same 65537 bytes that gives a piece of 65536 and then one of a single byte, after which the connection closes. For 65536 bytes there is exactly one piece at the default size. The limit can then be checked on both sides: the first body must fail as "Too large (over 64 KB)" and the second must arrive whole.

I put the choices into a small StreamedAnswer struct with a body size, an optional announced size, a piece size and a pause after each piece. Further constructor parameters would work, but two or three integers in a row are easy to mix up at the call. With designated initializers a test names only what it cares about. The defaults keep the existing large-body test as it is apart from how it constructs the server: no announced length, 64 KB pieces and no pause.

Another option would be to teach LocalHttpServer these manners. I prefer not to, because it runs on the event loop of the test's own thread and is shared support code. StreamingServer already owns a thread and a raw socket, so a pause there is a plain sleep that does not hold up the download, and closing the connection early needs no special handling at all.

The content matters as well. While every byte is x, a success can show the right size but not that the pieces came in order and once each. I let each byte depend on its position, as the offset modulo 251. The number is prime, so the pattern does not line up with pieces of 1000 bytes or 64 KB, and it also contains zero bytes and values that are not text. A static bodyPart gives both the server and the tests the same bytes.

That pattern changes one assumption in serve(). The comment there says that a partial send needs no resuming because all bytes are the same, and this would become false. Taking the offset from sent_ for every piece solves it: if send accepts only part of a piece, the next one starts right after the accepted part. The comment has to say this instead.

For bodies that end with the connection I use a table with a limit of 64 KB. It has the exact limit and one byte over, each in large and in 1000-byte pieces, and an empty body. The empty case should give "Empty answer (HTTP 200 OK)", since a 2xx answer without a body is a failure and the server sends the status line 200 OK. Every case also checks the target folder, so a leftover temporary file would show.

For a body cut short I announce 100000 bytes and send 1, 50000 or 99999 before the close. The last one is the most telling, because a client that merely saw the connection end would keep a file that lacks its final byte. I check that the outcome is Failed, that some reason is given and that the target is unchanged. I do not pin the wording, because it probably comes from Qt's network error text. A complete body of 100000 bytes follows and must succeed, which shows that the announcement itself does no harm.

The slow download pins down what the stall timeout measures. With a timeout of 1 s, a body of 8000 bytes goes out in pieces of 1000 with 200 ms after each, so the whole takes at least 1.6 s while no gap comes near the timeout. If the timer measured the whole download, this would fail. The test also checks that more time than the timeout has passed, as otherwise a success would prove nothing. A pause of a fifth of the timeout leaves room for a busy machine.

The last case concerns the indicator, whose contract is a percentage when the size is known and a busy bar otherwise. The silent server shows only the state before any headers arrive. I want the bar watched while body bytes of an unannounced total come in. A poll every 10 ms counts how often the maximum is 0 and how often it is something else, and it cancels after 10000 bytes of a possible 100000. It stops itself before it clicks Cancel, because the wind-down of a cancelled download is not what the test is about.

Threads need a short look. The new sent() only reads an atomic, so the poll can call it while the server sends. The pause sits inside the loop that tests stopping_, so the destructor waits at most one pause, 200 ms in these tests, before its join returns. After a cancel or an exceeded limit the client hangs up, send fails, and the loop ends as it does today.

The wait in sentOnceTheClientStopsTaking keeps its meaning and only reads the size from its new place. It compares readings 300 ms apart, so it suits an answer without long pauses, and its only user sends without any. The existing checks on that large body, including the one on how much is taken while nobody reads, stay as they are.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -315,15 +316,27 @@
     }
 }
 
-// An HTTP server on a thread of its own that answers one request with a body of no announced
-// length, sent as fast as the client takes it, so it goes on sending while the test's thread
-// is busy.
+// What StreamingServer sends and how. The defaults give a body of no announced length, sent as
+// fast as the client takes it.
+struct StreamedAnswer {
+    // The bytes really sent, after which the connection is closed.
+    qint64 bodySize = 0;
+    // The Content-Length, which may differ from bodySize; without a value there is no such header.
+    std::optional<qint64> announcedSize = std::nullopt;
+    // The most that is handed to the network at once.
+    qint64 pieceSize = 64 * 1024;
+    // Waited after every piece, the last one included.
+    std::chrono::milliseconds pause{0};
+};
+
+// An HTTP server on a thread of its own that answers one request as a StreamedAnswer describes,
+// so it goes on sending while the test's thread is busy, and can be slow or break off early.
 class StreamingServer {
 public:
     // Socket and port are ready before the constructor returns, so url() can be used at once. The
     // port is left at 0 for the system to choose, and getsockname then writes the chosen one back
     // into address.
-    explicit StreamingServer(qint64 bodySize) : bodySize_(bodySize) {
+    explicit StreamingServer(const StreamedAnswer &answer) : answer_(answer) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -356,13 +369,26 @@
         return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port_);
     }
 
+    // The bytes of the body from offset on. Each depends on its position, and the cycle of 251
+    // fits no piece size in use, so a piece that is lost, repeated or misplaced shows.
+    [[nodiscard]] static QByteArray bodyPart(qint64 offset, qint64 size) {
+        QByteArray part(size, '\0');
+        char *bytes = part.data();
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char((offset + i) % 251);
+        return part;
+    }
+
+    // How much of the body has been handed to the network so far.
+    [[nodiscard]] qint64 sent() const { return sent_; }
+
     // Waits until the client stops taking data (nothing more sent for a while) or has it all,
     // and returns how much it has taken.
     [[nodiscard]] qint64 sentOnceTheClientStopsTaking() const {
         // A value sent_ cannot have, so the first comparison does not end the loop. After that,
         // two equal readings 300 ms apart do.
         qint64 before = -1;
-        while (sent_ != before && sent_ < bodySize_) {
+        while (sent_ != before && sent_ < answer_.bodySize) {
             before = sent_;
             // Blocks the calling thread on purpose: in the test that is the thread the download
             // runs on, so it reads nothing meanwhile.
@@ -390,18 +416,26 @@
         }
         // Without a Content-Length the end of the body is the closing of the connection, so the
         // client cannot refuse the size in advance and has to count what it receives.
-        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (answer_.announcedSize)
+            head += "Content-Length: " + QByteArray::number(*answer_.announcedSize) + "\r\n";
+        head += "\r\n";
         ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-        const QByteArray chunk(64 * 1024, 'x');
-        while (!stopping_ && sent_ < bodySize_) {
+        while (!stopping_ && sent_ < answer_.bodySize) {
+            // Cut to what is left, so that the body ends at exactly bodySize. After a partial send
+            // the next piece starts where that one broke off.
+            const qint64 offset = sent_;
+            const QByteArray piece =
+                bodyPart(offset, qMin(answer_.pieceSize, answer_.bodySize - offset));
             // The client hangs up at its limit, and without MSG_NOSIGNAL the resulting SIGPIPE
-            // would end the whole test program. A partial send needs no resuming, as all bytes of
-            // the body are the same.
+            // would end the whole test program.
             const ssize_t put =
-                ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+                ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
             if (put <= 0)
                 break;
             sent_ += put;
+            if (answer_.pause > 0ms)
+                std::this_thread::sleep_for(answer_.pause);
         }
         // Withdrawn before the close, since afterwards the number may belong to another
         // descriptor.
@@ -409,7 +443,7 @@
         ::close(client);
     }
 
-    qint64 bodySize_;
+    const StreamedAnswer answer_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<int> client_{-1};
@@ -423,7 +457,7 @@
 TEST_F(DownloadToFileTest, BodyOfNoAnnouncedLengthIsNeverHeldWholeAndStopsAtTheLimit) {
     constexpr qint64 bodySize = 256 * 1024 * 1024;
     constexpr qint64 limit = 8 * 1024 * 1024;
-    StreamingServer streaming(bodySize);
+    StreamingServer streaming(StreamedAnswer{.bodySize = bodySize});
     // While this thread does not read, the network may take no more from the server than a
     // bounded buffer and the system's socket buffers (a few MB, tens at most) hold.
     qint64 takenWhileNotReading = -1;
@@ -439,6 +473,82 @@
     EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
     EXPECT_EQ(result.reason.toStdString(), "Too large (over 8 MB)");
     expectTargetUnchanged();
+}
+
+struct StreamedCase {
+    const char *name;
+    StreamedAnswer answer;
+    QString reason; // why it fails, empty for a success
+};
+
+TEST_F(DownloadToFileTest, BodyThatEndsWithTheConnectionIsCountedToTheByte) {
+    constexpr qint64 limit = 64 * 1024;
+    // In small pieces the limit is passed in the middle of the transfer, in large ones all at once
+    // or with the very last byte.
+    const StreamedCase cases[] = {
+        {"at the limit", {.bodySize = limit}, {}},
+        {"at the limit in small pieces", {.bodySize = limit, .pieceSize = 1000}, {}},
+        {"one byte over", {.bodySize = limit + 1}, "Too large (over 64 KB)"},
+        {"one byte over in small pieces",
+         {.bodySize = limit + 1, .pieceSize = 1000},
+         "Too large (over 64 KB)"},
+        {"empty", {.bodySize = 0}, "Empty answer (HTTP 200 OK)"},
+    };
+    for (const StreamedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target, previousContent);
+        StreamingServer streaming(c.answer);
+
+        const DownloadResult result = DownloadToFile(streaming.url(), target, limit);
+
+        EXPECT_EQ(result.reason.toStdString(), c.reason.toStdString());
+        if (c.reason.isEmpty()) {
+            EXPECT_EQ(result.outcome, DownloadOutcome::Succeeded);
+            EXPECT_EQ(readAll(target), StreamingServer::bodyPart(0, c.answer.bodySize));
+            EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"target.bin"});
+        } else {
+            EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+            expectTargetUnchanged();
+        }
+    }
+}
+
+TEST_F(DownloadToFileTest, BodyShorterThanAnnouncedFails) {
+    constexpr qint64 announced = 100'000;
+    // One missing byte is as bad as nearly all of them.
+    for (const qint64 size : {qint64(1), announced / 2, announced - 1}) {
+        SCOPED_TRACE(size);
+        StreamingServer streaming(StreamedAnswer{.bodySize = size, .announcedSize = announced});
+        const DownloadResult result =
+            DownloadToFile(streaming.url(), target, noDownloadSizeLimit);
+        EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+        // The wording is left open; there only has to be one.
+        EXPECT_FALSE(result.reason.isEmpty());
+        expectTargetUnchanged();
+    }
+
+    // The same announcement kept is a success, so it was the early end that failed above.
+    StreamingServer whole(StreamedAnswer{.bodySize = announced, .announcedSize = announced});
+    EXPECT_TRUE(DownloadToFile(whole.url(), target, noDownloadSizeLimit).succeeded());
+    EXPECT_EQ(readAll(target), StreamingServer::bodyPart(0, announced));
+}
+
+// The stall timeout limits the time without data, not the time of the whole download.
+TEST_F(DownloadToFileTest, SteadyDownloadMayLastLongerThanTheStallTimeout) {
+    constexpr std::chrono::milliseconds timeout = 1s;
+    setDownloadStallTimeout(timeout);
+    // 8 pieces with 200 ms after each take 1.6 s at least.
+    StreamingServer streaming(
+        StreamedAnswer{.bodySize = 8000, .pieceSize = 1000, .pause = 200ms});
+
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result = DownloadToFile(streaming.url(), target, noDownloadSizeLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(result.succeeded()) << result.reason.toStdString();
+    EXPECT_EQ(readAll(target), StreamingServer::bodyPart(0, 8000));
+    // Without this, a server that was too fast would make the test prove nothing.
+    EXPECT_TRUE(elapsed > timeout);
 }
 
 TEST_F(DownloadToFileTest, UnwritableTargetFails) {
@@ -593,6 +703,35 @@
     EXPECT_FALSE(indicator->isVisible());
 }
 
+TEST_F(DownloadWindowTest, IndicatorStaysBusyWhileNoLengthIsAnnounced) {
+    // Would take 10 s in all; it is cancelled after a tenth of the body.
+    StreamingServer streaming(
+        StreamedAnswer{.bodySize = 100'000, .pieceSize = 1000, .pause = 100ms});
+    int busyLooks = 0;
+    int otherLooks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (indicator->progressBar()->maximum() == 0)
+            ++busyLooks;
+        else
+            ++otherLooks;
+        if (streaming.sent() >= 10'000) {
+            // Stopped first, since what the bar shows once the download is cancelled does not
+            // matter here.
+            poll.stop();
+            indicator->cancelButton()->click();
+        }
+    });
+    poll.start(10);
+
+    EXPECT_EQ(DownloadToFile(streaming.url(), target, noDownloadSizeLimit).outcome,
+              DownloadOutcome::Cancelled);
+    expectTargetUnchanged();
+    EXPECT_GT(busyLooks, 0);
+    EXPECT_EQ(otherLooks, 0);
+    EXPECT_FALSE(indicator->isVisible());
+}
+
 TEST_F(DownloadWindowTest, WindowsRepaintDuringDownload) {
     server.addSilence("/silent");
     int paints = 0;
